The waits in the red hood, merman and Rollo tests are hard to read, and some hide failures. Letting time pass is written as a wait for a condition that is always false, and waits for an event, an animation slot or Rollo's state repeat the same inline condition. A wait that runs out of time says nothing: the fifth delivery passes even if its record never becomes idle, and a missing scene start leads to a null dereference. The waits should read as what they wait for, and a timed-out wait should fail and say what was missing.

These tests move the level forward with Play, which the shared economy kit provides. It runs steps of 25 ms until a condition holds or a limit is reached, and it returns the milliseconds run. The limit is 20000 ms unless the caller gives another. That contract suits many uses, but the tests here lean on it in two ways that read badly.

The first is the fixed span of time. To let one update pass, a test writes Play with a lambda that returns false and a limit of 25. The limit is then the real argument and the condition is a dummy, so the reader has to invert the meaning of the call. The same form appears with 3000 for the check that Rollo stays where he is when there is no exit.

The second is the repeated condition. Waiting for an event is spelled as a lambda comparing Count of the type with 0, once for MermanStep, once for ScriptedSceneStarts and twice for Rollo25Step. Waiting for Rollo's state and for the red hood's animation slot follows the same pattern. The only part that varies is the event, state or slot, and it sits in the middle of the punctuation.

There is also a real weakness behind the style. Play does not say whether it stopped because the condition held or because the time ran out, unless the caller compares the returned time or checks the condition again. Most waits here are followed by such a check, but the fifth delivery is not. It waits up to 3000 ms for deliveries[0] to become Idle and then checks only that delivered is 4 and that the hint is "Thanks!".

Suppose that the record stayed in Working for ever. Under the present lines Play returns 3000, nobody looks at that number, delivered is still 4, the hint is still the thanks, and the test passes. The comment above it says that the delivery frees its record, so the test claims something that it does not verify. With the wait checking its own outcome, the same fault gives a failure reading "waited 3000 ms for the fifth record to be idle again".

The second weak spot is the announcement of Rollo's scene. The present line expects the wait for ScriptedSceneStarts to take 500 ms, and the next line reads param1 through Last. In the kit, Last returns nullptr when no event of the type was recorded. If the event never came, the wait would return 20000, the EXPECT_EQ would note a failure and go on, and the next line would dereference a null pointer. A crash there probably takes the remaining tests of the same binary with it.

I therefore want one checked wait in the fixture, PlayUntil, which takes a short text for what is awaited, the condition and the limit. It calls Play, evaluates the condition once more and records a failure with the elapsed time and the text if it does not hold. It returns the elapsed milliseconds, so the checks on exact durations, such as 700 for the gesture and kMeetActMs - 25 for the meeting, keep working on the same numbers.

On top of it sit three thin waits for the repeated cases: PlayUntilPosted for an event type, PlayUntilSlot for a figure's currentAnim and PlayUntilState for Rollo's state. PlayFor covers the fixed span and is the one place where the always-false lambda remains. The two red hood waits that occur once each, for the delivered count and for the fifth record, call PlayUntil directly with their own text, because a named function for a single use would only move the condition away from its reader.

Evaluating the condition again is more reliable than comparing the returned time with the limit. If the condition becomes true in the very last step, Play returns exactly the limit although the wait succeeded. With a limit of 2000 and an event posted in the step that ends at 2000 ms, a comparison of times would report a timeout that did not happen, while a second look at the condition passes. The conditions only read counters and fields, so asking twice has no side effect.

The failure inside PlayUntil has to be an EXPECT, since the function returns a value and the fatal assertions of GoogleTest need a void function. This means that the test body continues after a timed-out wait. For that reason I keep the ASSERT_EQ checks that follow the waits, such as the ones on ROLLO25_TO_MERMAN and ROLLO25_MEETING. They still stop the test before it relies on a state that was not reached, at the price of a second message in that case.

For the scene start I turn the EXPECT_EQ on 500 into ASSERT_EQ. A wait that took 500 ms ended because the event was there, so Last cannot return null on the following line. A missing event now stops this test with a clear message. When the program behaves as it should, both forms accept the same 500.

I considered changing Play itself so that it fails on a timeout. That would break its use for a fixed span, where running to the limit is the intended result, and the kit is shared by the other economy and creature tests. They probably rely on the same trick, so the change belongs in this fixture, where each wait's intention is known. Building on Play also keeps the order of the map's update and animation steps in one place.

The limits stay as they are: 3000 for the deliveries, 2000 for MermanStep and for Rollo's departure, and the default for the others. The number of steps played is therefore unchanged in each test, which matters because the meeting check counts on exactly one step of 25 ms having been played for the sound. The loop that runs after the level's end keeps its own form, since it drives UpdateAfterLevelEnd and Play does not.

What the tests should pin down afterwards is everything that they pin down now, plus two things: the fifth delivery really frees its record within 3000 ms, and no wait for a condition can run out unnoticed. The fifth delivery uses the same record that the loop before it has already seen return to Idle after each of four deliveries, so I expect the new check to hold with the program as it stands.

@@ -96,6 +96,42 @@
             e.objectId = 90;
             e.objectId2 = personId;
         });
+    }
+
+    // Lets the whole time pass in steps of 25 ms, whatever happens in it.
+    void PlayFor(int ms)
+    {
+        Play([] { return false; }, ms);
+    }
+    // Plays until the condition holds and returns the ms run. Play does not tell a condition that
+    // was met from a limit that ran out, so this asks once more and fails the test with the name
+    // of what was missing. The time alone would not do: a condition met in the last step also
+    // returns the limit.
+    template <class Condition>
+    int PlayUntil(const std::string& what, Condition done, int limit = 20000)
+    {
+        const int ms = Play(done, limit);
+        EXPECT_TRUE(done()) << "waited " << ms << " ms for " << what;
+        return ms;
+    }
+    // Until an event of the type has been recorded; 0 ms when there is one already.
+    int PlayUntilPosted(int type, int limit = 20000)
+    {
+        return PlayUntil(
+            "event " + std::to_string(type), [&] { return Count(type) > 0; }, limit);
+    }
+    // Until the figure shows the animation slot.
+    int PlayUntilSlot(const Map::cObject* figure, int slot)
+    {
+        return PlayUntil("animation slot " + std::to_string(slot),
+                         [&] { return figure->currentAnim == slot; });
+    }
+    // Until Rollo has come to the state of his scene.
+    int PlayUntilState(const Map::cRollo_25* rollo, int state, int limit = 20000)
+    {
+        return PlayUntil(
+            "Rollo's state " + std::to_string(state), [&] { return rollo->state == state; },
+            limit);
     }
 
     Game::cOperationsQueue queue;
@@ -149,20 +185,21 @@
         EXPECT_EQ(record.releaseMode, 1);
         gatherer->ResetAction(); // GameEvent::PersonArrived at the red hood
         EXPECT_EQ(record.state, Game::OperationState::Arrived);
-        Play([] { return false; }, 25); // the set plays its entries in its update
+        PlayFor(25); // the set plays its entries in its update
         EXPECT_EQ(mapSoundCount("Pick"), 1);
         EXPECT_EQ(redhood->currentAnim, Map::REDHOOD_SLOT_TAKING);
         // The timer takes the length of the taking animation, 600 ms. The delivery lasts 1200 ms,
         // so she is back in her idle slot before it ends, except at the fourth, where the thanks
         // take over.
         EXPECT_EQ(redhood->gestureTimer.period, 600);
-        Play([&] { return redhood->delivered == i + 1; }, 3000);
+        PlayUntil(
+            "the delivery to be counted", [&] { return redhood->delivered == i + 1; }, 3000);
         ASSERT_EQ(redhood->delivered, i + 1);
         EXPECT_STREQ(redhood->GetHint(), deliveries[i].hint);
         EXPECT_EQ(redhood->currentAnim, deliveries[i].slot);
         // One more update is needed for the finished record to become idle. Without it the next
         // pass would find the first record still in use and its gatherer would land on the second.
-        Play([] { return false; }, 25); // the finished record idle again
+        PlayFor(25); // the finished record idle again
         EXPECT_EQ(record.state, Game::OperationState::Idle);
     }
     EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 1);
@@ -173,7 +210,9 @@
     // The fifth delivery runs through its record as usual and frees it, but no longer counts: she
     // stays at 4 and the hint does not go back to a number.
     gatherers[4]->ResetAction();
-    Play([&] { return redhood->deliveries[0].state == Game::OperationState::Idle; }, 3000);
+    PlayUntil(
+        "the fifth record to be idle again",
+        [&] { return redhood->deliveries[0].state == Game::OperationState::Idle; }, 3000);
     EXPECT_EQ(redhood->delivered, 4);
     EXPECT_STREQ(redhood->GetHint(), "Thanks!");
 }
@@ -203,9 +242,9 @@
     EXPECT_EQ(idle % 800, 0);
     EXPECT_GE(idle, 6 * 800);
     EXPECT_LE(idle, 10 * 800);
-    EXPECT_EQ(Play([&] { return redhood->currentAnim == Map::REDHOOD_SLOT_GESTURE; }), idle);
+    EXPECT_EQ(PlayUntilSlot(redhood, Map::REDHOOD_SLOT_GESTURE), idle);
     // 700 ms is the length of Red_1, so the gesture plays once and she returns to idle.
-    EXPECT_EQ(Play([&] { return redhood->currentAnim == Map::REDHOOD_SLOT_IDLE; }), 700);
+    EXPECT_EQ(PlayUntilSlot(redhood, Map::REDHOOD_SLOT_IDLE), 700);
 }
 
 // ---- The merman ---------------------------------------------------------------------------------
@@ -232,7 +271,7 @@
     // played. The step event follows when the work is done.
     ASSERT_EQ(Count(GameEvent::ShowQuestDialog), 1) << "at the arrival";
     EXPECT_EQ(Last(GameEvent::ShowQuestDialog)->param0, 26);
-    Play([&] { return Count(GameEvent::MermanStep) > 0; }, 2000);
+    PlayUntilPosted(GameEvent::MermanStep, 2000);
     ASSERT_EQ(Count(GameEvent::MermanStep), 1);
     const Game::cEvent* freed = Last(GameEvent::MermanStep);
     EXPECT_EQ(freed->param0, 1);
@@ -278,20 +317,21 @@
     EXPECT_EQ(rollo->operation.releaseMode, 2);
     EXPECT_TRUE(rollo->closed);
 
-    Play([&] { return rollo->state == Map::ROLLO25_TO_MERMAN; }, 2000);
+    PlayUntilState(rollo, Map::ROLLO25_TO_MERMAN, 2000);
     ASSERT_EQ(rollo->state, Map::ROLLO25_TO_MERMAN);
     EXPECT_EQ(rollo->walker.mode, Map::WalkerMode::Copy);
     // The merman stands at x 800 and Rollo at 500, so he sets off to the right, two slots after
     // the first walking slot.
     EXPECT_EQ(rollo->currentAnim, Map::ROLLO_SLOT_WALK + 2) << "right, to the merman";
     // The scene is announced 500 ms after he sets off, not at the departure itself.
-    EXPECT_EQ(Play([&] { return Count(GameEvent::ScriptedSceneStarts) > 0; }), 500);
+    // The test stops here if the event never comes, as Last would then have nothing to return.
+    ASSERT_EQ(PlayUntilPosted(GameEvent::ScriptedSceneStarts), 500);
     EXPECT_EQ(Last(GameEvent::ScriptedSceneStarts)->param1, 1);
     // Earlier sounds are dropped so that the one MeetPick found below comes from the meeting.
     mapPlayedSounds().clear();
-    Play([&] { return rollo->state == Map::ROLLO25_MEETING; });
+    PlayUntilState(rollo, Map::ROLLO25_MEETING);
     ASSERT_EQ(rollo->state, Map::ROLLO25_MEETING);
-    Play([] { return false; }, 25); // the set plays its entries in its update
+    PlayFor(25); // the set plays its entries in its update
     EXPECT_EQ(mapSoundCount("MeetPick"), 1);
     EXPECT_TRUE(merman->IsRemoved());
     EXPECT_EQ(rollo->currentAnim, Map::ROLLO_SLOT_ACT);
@@ -300,7 +340,7 @@
 
     // The meeting lasts the 1500 ms of its animation, and 25 of them were already played for the
     // sound check.
-    EXPECT_EQ(Play([&] { return Count(GameEvent::Rollo25Step) > 0; }), kMeetActMs - 25);
+    EXPECT_EQ(PlayUntilPosted(GameEvent::Rollo25Step), kMeetActMs - 25);
     EXPECT_EQ(rollo->state, Map::ROLLO25_TO_EXIT);
     ASSERT_EQ(Count(GameEvent::ScriptedSceneEnds), 1);
     EXPECT_EQ(Last(GameEvent::ScriptedSceneEnds)->param1, 1);
@@ -323,7 +363,7 @@
     Map::cRollo_25* rollo = Rollo();
     store.amounts = Game::cResources{{0, 10, 0, 0}};
     OrderAndArrive(rollo, worker);
-    Play([&] { return Count(GameEvent::Rollo25Step) > 0; });
+    PlayUntilPosted(GameEvent::Rollo25Step);
     ASSERT_EQ(Count(GameEvent::Rollo25Step), 1);
     EXPECT_EQ(Count(GameEvent::ScriptedSceneEnds), 1)
         << "the scene started at his departure is ended";
@@ -331,7 +371,7 @@
     // meeting state and still on the map. The scene has to end all the same, as its start was
     // already announced.
     const float x = rollo->x;
-    Play([] { return false; }, 3000);
+    PlayFor(3000);
     EXPECT_EQ(rollo->state, Map::ROLLO25_MEETING);
     EXPECT_FLOAT_EQ(rollo->x, x);
     EXPECT_NE(gMap->FindById(43), nullptr);
@@ -382,7 +422,7 @@
     // With the path there the same order is accepted and leads to the meeting as on level 25, but
     // without the dialog 262 shown there.
     OrderAndArrive(rollo, worker);
-    Play([&] { return rollo->state == Map::ROLLO25_MEETING; });
+    PlayUntilState(rollo, Map::ROLLO25_MEETING);
     ASSERT_EQ(rollo->state, Map::ROLLO25_MEETING);
     EXPECT_EQ(Count(GameEvent::ShowQuestDialog), 0) << "no dialogs on level 29";
 }
